When a McWithdraw task leaves a wounded unit alone, lets one go early or gives it no orders, nothing tells us why. The step silently skips candidates, drops a stale repair link and releases units, and McWithdrawCreate quietly ignores a repair task id it cannot use. Finding the reason means stepping through the game in a debugger. Please let a developer set KORV_TRACE_WITHDRAW in the environment and read on stderr what each withdraw task was created or loaded with, which units it takes, refuses or releases and why, and what orders they get. Without the variable nothing may be printed, and behaviour must stay the same either way.

The decisions of this task kind are made in McWithdrawStep and they leave no trace. A candidate passes one combined condition of NeedsWithdrawal, CanWithdraw and IsUnitFreeForMc, and if any of the three tests goes against it, the loop simply continues. From outside, a healthy unit, a unit that is not ready and a unit that another task holds all look the same: nothing happens to them.

The release side has the same problem. IsWellEnough and CanWithdraw are joined in one condition, so a unit that has recovered and a unit that can no longer withdraw leave the set through the same two calls, RemoveIntSetAt and Link. There is also a third outcome. A unit that stays in the set but fails IsUnitFreeForMc falls through the if chain, so it is not put into members, and this step gives it no orders.

Two more silent spots concern the repair link. McWithdrawCreate accepts repair_task_id only if it is positive and McSlotOf puts it below kMcSlots. Any other id leaves the link at 0, and the function then returns before it takes any areas from the repair task. Later the step sets repairTaskId to 0 when the slot no longer holds a kMcRepair task with the same id. Both are reasonable rules, but a script author who passes a wrong id learns nothing about it.

Areas matter because MoveToArea does nothing for kind 0. A withdraw task with no usable repair link, or one whose repair task has negative area numbers, can therefore take a unit and then leave it with its old orders. That is probably the most confusing case of all, since the unit is a member of the task and yet does not move. The trace should state it outright instead of claiming that a move was ordered.

I want the output to be opt-in. The step works on every fifth call for every withdraw task, and a unit that waits outside its area gets its move order again each time, so unconditional output would flood stderr. An environment variable suits this well: it needs no change to a header or a caller, and it works the same way in the game, the tools and the tests. I read it once into a function-local static, so the disabled case costs only a cheap test per message.

The save stream header mentions a log channel, but what it offers for reporting is the raising of load errors. An exception is wrong here, because none of these situations is an error and the step has to carry on. Plain stdio to stderr is enough. A small printf-style function puts the task id in front of each message, so that the lines of several withdraw tasks can be told apart, and the format attribute lets the compiler check the arguments.

In the candidate loop I split the combined condition into three tests in the same order. NeedsWithdrawal still comes first and stays silent, because a healthy candidate is the normal case and reporting it would bury the rest. CanWithdraw and IsUnitFreeForMc follow, each with its own reason, and then comes the existing test for a full set. The same units pass as before, and a later test still runs only when the earlier ones let the unit through.

Take a human with number 12 and life 300 on the candidate list of task 7, with humLo at 400, who is ready but not free for this task. At present IsUnitFreeForMc returns false, the loop continues, and there is no output at all. With the variable set, the same human is still skipped, but stderr shows "McWithdraw 7: human 12 not taken at life 300: it is not free for this task". Without the variable the result is again silence.

For the release, suppose human 12 is in the set with life 850 and humHi is 800. Today he is removed and unlinked without a word. With tracing on, the same two calls run and then the line "McWithdraw 7: human 12 released: life 850 has reached the high mark 800" appears. If his life were 500 and CanWithdraw failed, the line would instead give life 500 and say that he is not ready and not in the corpse area. TraceRelease asks IsWellEnough again to tell the two cases apart, so the reason cannot drift away from the rule that the step applies.

The reporting must not dereference a null object. NeedsWithdrawal has to be true before a refusal is reported, and IsWellEnough has to be false before a unit is reported as staying without orders, so in both places the object is a human or a vehicle. TraceRelease is the one function that may be handed something else, and it checks the kind before it reads life. The sweep for vanished objects prints only the number, which it has to read from the set before RemoveIntSetAt takes the entry out.

In Order I report after each action, with a separate message for moving, for cleared orders and for each way of leaving a vehicle or building. The order codes and the objects that receive them stay as they are. For a move, TraceMove looks at the kind of the area: kind 0 gives "keeps its orders: no area is set for its kind", kind 1 gives the area number, and anything else gives the coordinates.

McWithdrawCreate can return at three points, so each of them has to report the finished record. I treat a repair_task_id of 0 as a plain request for no link, because callers pass 0 for exactly that, and only another unusable id is reported as refused. With -3, for example, the link stays at 0 as today, and the trace says that the id names no slot in the task table. The loader reports the same summary when it reaches END_OF_SPECS. It shows the marks as they were read, so a save that leaves them at zero is easy to spot.

Nothing new goes into the saved record or the task's data, so saves keep their form and the simulation has no new input. The messages are built only from values the code already holds. The one additional call into the rules is the repeated IsWellEnough, which takes both of its arguments as const.

A test should pin down that the taken and released units are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the enabled output has to set it before the first withdraw task is created or loaded, most safely in a process of its own. There I would check one refusal because the unit is not free, one release at the high mark, and one unit that is taken while no area is set.

@@ -9,6 +9,9 @@
 #include "ai/mc_withdraw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/mc_kind_common.h"
@@ -46,6 +49,61 @@
 bool CanWithdraw(const tmcwithdraw& w, const tjednotka* o) {
     return o != nullptr && (IsUnitInAreaSpec(o, w.corpseArea) || IsReadyOrInside(o));
 }
+
+// With KORV_TRACE_WITHDRAW set in the environment, to any value, the tasks of this kind tell on
+// stderr what they decide and why. The variable is read once. The trace only reads the state, so
+// the simulation runs alike with it and without it.
+bool TraceOn() {
+    static const bool on = std::getenv("KORV_TRACE_WITHDRAW") != nullptr;
+    return on;
+}
+// One line of the trace, with the task's id in front.
+__attribute__((format(printf, 2, 3))) void Trace(const tmcwithdraw& w, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "McWithdraw %d: ", w.taskId);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The reason to give when CanWithdraw fails for an existing unit.
+constexpr const char* kCannotWithdraw = "it is not ready and not in the corpse area";
+
+// For humans and vehicles only.
+const char* KindName(const tjednotka* o) { return o->kind == kKindHuman ? "human" : "vehicle"; }
+
+// What a task starts out with, after its creation or after a load.
+void TraceRecord(const tmcwithdraw& w, const char* event) {
+    Trace(w, "%s with %d candidates, %d withdrawn, repair task %d", event,
+          static_cast<int32_t>(w.candidateList.size()), w.withdrawn.count, w.repairTaskId);
+    Trace(w, "marks: humans %d to %d, vehicles %d to %d", w.humLo, w.humHi, w.vehLo, w.vehHi);
+    Trace(w, "area kinds: humans %d, vehicles %d, corpses %d", w.humArea.kind, w.vehArea.kind,
+          w.corpseArea.kind);
+}
+// A candidate that needs withdrawal and still stays out.
+void TraceRefused(const tmcwithdraw& w, const tjednotka* o, const char* why) {
+    Trace(w, "%s %d not taken at life %d: %s", KindName(o), o->number, o->life, why);
+}
+// A unit the step lets go, because it is well enough or else because it cannot withdraw.
+void TraceRelease(const tmcwithdraw& w, int32_t number, const tjednotka* o) {
+    if (AsHuman(o) == nullptr && AsVehicle(o) == nullptr) {
+        Trace(w, "unit %d released: neither a human nor a vehicle", number);
+    } else if (IsWellEnough(w, o)) {
+        Trace(w, "%s %d released: life %d has reached the high mark %d", KindName(o), number, o->life,
+              o->kind == kKindHuman ? w.humHi : w.vehHi);
+    } else {
+        Trace(w, "%s %d released at life %d: %s", KindName(o), number, o->life, kCannotWithdraw);
+    }
+}
+// What MoveToArea did with the unit.
+void TraceMove(const tmcwithdraw& w, const tjednotka* o, const tareaspec& a) {
+    if (a.kind == 0) Trace(w, "%s %d keeps its orders: no area is set for its kind", KindName(o), o->number);
+    else if (a.kind == 1) Trace(w, "%s %d sent to area %d", KindName(o), o->number, a.area);
+    else Trace(w, "%s %d sent to hex %d, %d", KindName(o), o->number, a.x, a.y);
+}
+
 // Does nothing without a repair task. The slot is worked out from the id alone, so the step clears
 // a stale id before its first call here.
 void Link(const tmcwithdraw& w, int32_t number, bool on) {
@@ -77,19 +135,30 @@
     if (tclovek* h = AsHuman(o)) {
         if (!IsUnitInAreaSpec(o, w.humArea)) {
             MoveToArea(o, w.humArea);
+            TraceMove(w, o, w.humArea);
         } else if (h->inside == nullptr) {
             ClearOrders(o);
+            Trace(w, "human %d is in place: orders cleared", o->number);
         } else if (tvehicle* v = AsVehicle(h->inside)) {
             ReplaceOrders(v, 1)->code = 'U';
+            Trace(w, "human %d is in place: vehicle %d told to let him out", o->number, v->number);
         } else if (AsBuilding(h->inside) != nullptr) {
             ReplaceOrders(o, 1)->code = 'u';
+            Trace(w, "human %d is in place: told to leave the building", o->number);
         }
         return;
     }
     if (const tvehicle* v = AsVehicle(o)) {
-        if (!IsUnitInAreaSpec(o, w.vehArea)) MoveToArea(o, w.vehArea);
-        else if (v->driver != nullptr) ReplaceOrders(o, 1)->code = 'U';
-        else ClearOrders(o);
+        if (!IsUnitInAreaSpec(o, w.vehArea)) {
+            MoveToArea(o, w.vehArea);
+            TraceMove(w, o, w.vehArea);
+        } else if (v->driver != nullptr) {
+            ReplaceOrders(o, 1)->code = 'U';
+            Trace(w, "vehicle %d is in place: told to let its driver out", o->number);
+        } else {
+            ClearOrders(o);
+            Trace(w, "vehicle %d is in place: orders cleared", o->number);
+        }
     }
 }
 
@@ -104,10 +173,19 @@
     // An id that is not positive or lies beyond the table leaves the link at 0, and the areas then
     // stay unset. The kind of the linked task is checked later, in the step.
     if (repair_task_id > 0 && McSlotOf(repair_task_id) < kMcSlots) w.repairTaskId = repair_task_id;
+    else if (repair_task_id != 0)
+        Trace(w, "repair task id %d refused: it names no slot of the task table", repair_task_id);
     // A linked repair task lends its named areas as the defaults.
-    if (w.repairTaskId == 0) return;
+    if (w.repairTaskId == 0) {
+        TraceRecord(w, "created");
+        return;
+    }
     const tmcrepair* r = McTaskTable[McSlotOf(w.repairTaskId)].repairData.get();
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        Trace(w, "task %d has no repair data to take areas from", w.repairTaskId);
+        TraceRecord(w, "created");
+        return;
+    }
     const struct {
         int16_t area;
         tareaspec* spec;
@@ -116,6 +194,7 @@
     // becomes kind 1 with area 4.
     for (const auto& l : lent)
         if (l.area >= 0) *l.spec = tareaspec{1, l.area};
+    TraceRecord(w, "created");
 }
 
 void McWithdrawStep(int32_t slot) {
@@ -129,12 +208,19 @@
     BeginMcUnitRefresh(slot);
     // Going backwards, a removal cannot disturb entries still to be visited. RemoveIntSetAt counts
     // positions from 1, hence i + 1.
-    for (int32_t i = w.withdrawn.count - 1; i >= 0; --i)
-        if (GetObjectByNumber(w.withdrawn.values[i]) == nullptr) RemoveIntSetAt(i + 1, w.withdrawn);
+    for (int32_t i = w.withdrawn.count - 1; i >= 0; --i) {
+        if (GetObjectByNumber(w.withdrawn.values[i]) != nullptr) continue;
+        Trace(w, "unit %d dropped: its object is gone", w.withdrawn.values[i]);
+        RemoveIntSetAt(i + 1, w.withdrawn);
+    }
     if (w.repairTaskId > 0) {
         const tmctask& r = McTaskTable[McSlotOf(w.repairTaskId)];
         // The slot may have been taken by another task since, so both kind and id must match.
-        if (r.kind != kMcRepair || r.id != w.repairTaskId) w.repairTaskId = 0;
+        if (r.kind != kMcRepair || r.id != w.repairTaskId) {
+            Trace(w, "link to repair task %d cleared: its slot has id %d and kind %d", w.repairTaskId, r.id,
+                  r.kind);
+            w.repairTaskId = 0;
+        }
     }
     std::vector<tjednotka*> members;
     for (int32_t i = w.withdrawn.count - 1; i >= 0; --i) {
@@ -143,20 +229,36 @@
         if (IsWellEnough(w, o) || !CanWithdraw(w, o)) {
             RemoveIntSetAt(i + 1, w.withdrawn);
             Link(w, n, false);
+            TraceRelease(w, n, o);
         } else if (IsUnitFreeForMc(w.taskId, o)) {
             members.push_back(o);
+        } else {
+            Trace(w, "%s %d stays withdrawn without orders: it is not free for this task", KindName(o), n);
         }
     }
     for (int32_t n : w.candidateList) {
         if (IntSetContains(n, w.withdrawn)) continue;
         tjednotka* o = GetObjectByNumber(n);
-        if (!NeedsWithdrawal(w, o) || !CanWithdraw(w, o) || !IsUnitFreeForMc(w.taskId, o)) continue;
+        // The usual case, left out of the trace.
+        if (!NeedsWithdrawal(w, o)) continue;
+        if (!CanWithdraw(w, o)) {
+            TraceRefused(w, o, kCannotWithdraw);
+            continue;
+        }
+        if (!IsUnitFreeForMc(w.taskId, o)) {
+            TraceRefused(w, o, "it is not free for this task");
+            continue;
+        }
         // AddToIntSet ignores a number when the set is full, so without this test the unit would
         // be linked and ordered but never found again for release.
-        if (w.withdrawn.count >= kIntSetSize) continue; // the set is full
+        if (w.withdrawn.count >= kIntSetSize) {
+            TraceRefused(w, o, "the set is full");
+            continue;
+        }
         AddToIntSet(w.withdrawn, n);
         members.push_back(o);
         Link(w, n, true);
+        Trace(w, "%s %d taken at life %d", KindName(o), n, o->life);
     }
     for (tjednotka* o : members) {
         CollectMcUnit(o);
@@ -222,7 +324,9 @@
     for (;;) {
         const uint8_t k = LoadReadKeyword();
         switch (k) {
-        case END_OF_SPECS: return w;
+        case END_OF_SPECS:
+            TraceRecord(*w, "loaded");
+            return w;
         case IDENT: w->taskId = LoadIntIn(0, 0x7fffffff); break;
         case REGID: w->repairTaskId = LoadIntIn(0, 0x7fffffff); break;
         case kKwSeqRec: w->counter = static_cast<int16_t>(LoadIntIn(0, 4)); break;
